The API client lets a caller give headers of its own for a single request, but the client tests never use that option, so a mistake in how those headers are merged would go unnoticed. Please cover it. A caller's header should arrive beside the defaults and replace a default of the same name, while the identification and signature headers must still come from the client. Cover a signed-in GET, a signed POST, PUT, PATCH and DELETE requests, a form upload and a request to another host. Where a caller's header shares its name with one of the client's, the tests should also notice it arriving twice.

RequestOptions has a `headers` list, and its contract has three parts. The caller's headers are sent in addition to the defaults, a name given there replaces the default of that name, and the identification and signature headers replace whatever the caller gave. The tests exercise the results of the client's own headers in detail, but the calls in the places I am looking at leave the options empty or out altogether. The items loop passes `{}` as the last member of `ApiRequest`, the upload stops after `form`, and the receipt request stops after its JSON body.

That leaves the merge order unguarded. If the client applied its defaults after the caller's headers, a caller asking for another `Accept` value would silently get the default one. If it dropped the caller's headers on one path, such as the multipart path, these tests would not fail. Both are easy slips, because several sources feed one header list and the last writer wins.

The change belongs in the tests alone. The behaviour is already specified, so I want to state it as checks and not alter the client. I expect the checks to hold as the client stands, since each follows from the contract of the option and from the rule that header names compare without regard to case.

Two small helpers keep the tests readable. `withHeaders` builds a `RequestOptions` from a header list, so that a call can pass it in place without a local variable and an assignment. `headerCount` walks the received headers and counts those with a given name in any case. I need the second one because `header()` returns the first match only. If the server received `accept: text/csv` followed by the default `Accept: application/json`, then `header("Accept")` would return `text/csv` and the test would pass although the default had not been replaced. The count would be 2, and the check for 1 would fail.

The main case is a GET by a signed-in user with a tenant. It sends `X-Request-Source: reports` as a header unknown to the client, and `accept: text/csv` to replace a default. I write `accept` in lower case on purpose, because a merge that compared names exactly would keep both spellings. `Content-Type` is not given by the caller, so it has to stay `application/json`, which shows that replacing one default leaves the other alone.

The same request also gives a value of its own for each of the five identification headers: device id, correlation id, app version, authorization and tenant. The expected values go in one table, which serves both to fill the request and to check the result, so a name cannot be sent without being checked. The fixture makes them exact: the ids are `uuid-1` and `uuid-2` in order of creation, the version is `1.0.0+7`, and the session gives `Bearer acc-1` and `tenant-9`. For `X-Tenant-ID` the caller sends `from the caller`, and the server must receive `tenant-9` once.

The signature headers need a separate case, because a GET is not signed. A POST with the body `{"id":1}` gives its own `X-Timestamp` of `1`, a meaningless `X-Request-Signature` and `X-Is-Multipart: true`. The server should receive the fake clock's time, since `clockOffset` is left at 0, together with the signature over that time, a dot and the received body, and `X-Is-Multipart: false`. I compute the expected signature with `signatureOf`, as the neighbouring test does, and also check `signatureValid`. An ordinary header travels with the same request, so the case also shows that the caller's remaining headers survive signing.

For that POST I count the three signature headers as well. A client that appended its own values after the caller's would put two timestamps on the wire, and which of them a server reads would be a matter of its parser. One header of each name is the only unambiguous result.

The other methods fit into the existing loop over PUT, PATCH and DELETE. Today the PUT case sends `plain text` with empty options and checks the body and signature. With the new options the same request also carries `X-Request-Source: items`, and the loop checks that it arrives. The body and signature expectations stay as they are, so they now also show that an extra header does not disturb what is signed. Three separate tests would repeat that setup for no gain.

The upload gets its header in the same way. `upload` takes the method before the options, so the call has to name `"POST"` explicitly, which is also its default. I do not try to replace `Content-Type` there: the boundary belongs to the encoded form, and the option's description does not say what a caller should expect from such a replacement. The check stays with the plain extra header, whose outcome is clear.

A request to another host takes neither the token nor the signature, so its headers probably pass through a different branch, and it deserves its own check. The receipt request is a natural place, since its reply is HTML: it asks for `Accept: text/html` and the other server must receive exactly that, once. I leave out a caller's own `Authorization` header for another host, because the contract only says that the client does not send its own token there, and a test should not settle that question by accident.

As for compilation, `HeaderList` and `RequestOptions` already come in with the client's header, so no new include is needed. The nested braces passed to `withHeaders` form a list of name and value pairs, and string literals convert to `QByteArray` as they already do in the cases table. The comparison in `headerCount` uses the case-insensitive form of `QByteArray::compare`, which accepts a `QByteArrayView`. Existing checks keep their expectations, so the tests only become stricter.

@@ -26,6 +26,22 @@
 // body, in that order.
 QByteArray signatureOf(const QByteArray& timestamp, const QByteArray& body) {
   return requestSignature(LoopbackServer::testSigningKey(), timestamp + '.' + body);
+}
+
+// The options of a request that gives headers of its own and nothing else.
+RequestOptions withHeaders(HeaderList headers) {
+  RequestOptions options;
+  options.headers = std::move(headers);
+  return options;
+}
+
+// How many headers of that name arrived (any case). ReceivedRequest::header() returns the first
+// one only, so a second one with another value would go unnoticed.
+int headerCount(const ReceivedRequest& r, QByteArrayView name) {
+  int count = 0;
+  for (const auto& header : r.headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) ++count;
+  return count;
 }
 
 class ApiClientTest : public test::ClientFixture {};
@@ -84,6 +100,55 @@
   EXPECT_EQ(r.signatureValid, true);
 }
 
+TEST_F(ApiClientTest, CallerHeadersReplaceDefaultsButNotTheIdentification) {
+  signIn(QStringLiteral("acc-1"), QStringLiteral("ref-1"));
+  storage->values.insert(session_keys::tenantId, QStringLiteral("tenant-9"));
+  server.on("GET", "/api/reports/", Reply::success(nullptr));
+  // What the client itself puts in these headers, whatever the caller gives for them.
+  const std::pair<const char*, const char*> identification[] = {
+      {"X-Device-ID", "uuid-1"},        {"X-Correlation-ID", "uuid-2"},
+      {"X-App-Version", "1.0.0+7"},     {"Authorization", "Bearer acc-1"},
+      {"X-Tenant-ID", "tenant-9"},
+  };
+  // "accept" is in lower case because names have to match without regard to case.
+  HeaderList headers = {{"X-Request-Source", "reports"}, {"accept", "text/csv"}};
+  for (const auto& expected : identification)
+    headers.emplace_back(expected.first, "from the caller");
+
+  test::await(client->get(QStringLiteral("reports/"), {}, withHeaders(headers)));
+
+  ASSERT_EQ(server.received().size(), 1);
+  const ReceivedRequest& r = server.received()[0];
+  EXPECT_EQ(r.header("X-Request-Source"), "reports");
+  EXPECT_EQ(r.header("Accept"), "text/csv");
+  EXPECT_EQ(headerCount(r, "Accept"), 1);
+  // A default that the caller does not name stays.
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  for (const auto& [name, value] : identification) {
+    EXPECT_EQ(r.header(name), value) << name;
+    EXPECT_EQ(headerCount(r, name), 1) << name;
+  }
+}
+
+TEST_F(ApiClientTest, CallerHeadersDoNotReplaceTheSignatureHeaders) {
+  server.on("POST", "/api/orders/", Reply::success(nullptr));
+  test::await(client->post(QStringLiteral("orders/"), Json{{"id", 1}},
+                           withHeaders({{"X-Timestamp", "1"},
+                                        {"X-Request-Signature", "none"},
+                                        {"X-Is-Multipart", "true"},
+                                        {"X-Request-Source", "orders"}})));
+  ASSERT_EQ(server.received().size(), 1);
+  const ReceivedRequest& r = server.received()[0];
+  const QByteArray timestamp = QByteArray::number(clock.nowMs());
+  EXPECT_EQ(r.header("X-Timestamp"), timestamp);
+  EXPECT_EQ(r.header("X-Request-Signature"), signatureOf(timestamp, r.body));
+  EXPECT_EQ(r.header("X-Is-Multipart"), "false");
+  for (const char* name : {"X-Timestamp", "X-Request-Signature", "X-Is-Multipart"})
+    EXPECT_EQ(headerCount(r, name), 1) << name;
+  EXPECT_EQ(r.header("X-Request-Source"), "orders");
+  EXPECT_EQ(r.signatureValid, true);
+}
+
 TEST_F(ApiClientTest, SigningTimeFollowsTheServerClockOffsetSetAtSignIn) {
   auto c = config();
   // Without a function of its own the client falls back to the offset shared by the whole process.
@@ -118,9 +183,11 @@
     // Cleared for each case, so that index 0 below is the request just sent.
     server.clearReceived();
     server.on(c.method, "/api/items/7/", Reply::success(nullptr));
-    test::await(client->send(ApiRequest{c.method, QStringLiteral("items/7/"), {}, c.body, {}}));
+    test::await(client->send(ApiRequest{c.method, QStringLiteral("items/7/"), {}, c.body,
+                                        withHeaders({{"X-Request-Source", "items"}})}));
     ASSERT_EQ(server.received().size(), 1) << c.method.constData();
     const ReceivedRequest& r = server.received()[0];
+    EXPECT_EQ(r.header("X-Request-Source"), "items") << c.method.constData();
     EXPECT_EQ(r.body, c.sent) << c.method.constData();
     EXPECT_EQ(r.header("X-Request-Signature"), signatureOf(r.header("X-Timestamp"), c.sent))
         << c.method.constData();
@@ -148,9 +215,11 @@
       .addFile(QStringLiteral("file"), QStringLiteral("scan \"1\".pdf"), "%PDF-1.4 data",
                "application/pdf");
 
-  test::await(client->upload(QStringLiteral("patients/upload-external/"), form));
+  test::await(client->upload(QStringLiteral("patients/upload-external/"), form, "POST",
+                             withHeaders({{"X-Request-Source", "scanner"}})));
 
   const ReceivedRequest& r = server.received().at(0);
+  EXPECT_EQ(r.header("X-Request-Source"), "scanner");
   EXPECT_EQ(r.header("X-Is-Multipart"), "true");
   EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
   EXPECT_EQ(r.header("X-Request-Signature"),
@@ -241,7 +310,8 @@
   other.on("GET", "/secure/", Reply::error(401, QStringLiteral("no")));
 
   const ApiReply reply = test::await(
-      client->post(other.baseUrl() + QStringLiteral("/print/receipt/"), Json{{"id", 1}}));
+      client->post(other.baseUrl() + QStringLiteral("/print/receipt/"), Json{{"id", 1}},
+                   withHeaders({{"Accept", "text/html"}})));
   const ApiClientError refused =
       failureOf(client->get(other.baseUrl() + QStringLiteral("/secure/")));
 
@@ -251,6 +321,9 @@
   for (const char* name : {"Authorization", "X-Timestamp", "X-Request-Signature", "X-Is-Multipart"})
     EXPECT_FALSE(r.hasHeader(name)) << name;
   EXPECT_TRUE(r.hasHeader("X-Correlation-ID"));
+  // The caller's own headers go to another host as well.
+  EXPECT_EQ(r.header("Accept"), "text/html");
+  EXPECT_EQ(headerCount(r, "Accept"), 1);
   // A 401 from another host starts no refresh and keeps the session.
   EXPECT_EQ(refused.status(), 401);
   EXPECT_TRUE(server.received().isEmpty());
